When a failure has an empty path, its full description starts with a bare ": ", as in ": create folder: the path is empty". That looks like broken output. The description should say in the path's place, in the user's language, that there is no path.

`Describe` returns an empty string for a success. For a failure it joins `path_`, the text of the operation and `Reason(wording)` with ": " between them. It puts `path_` in as it stands, so an empty path leaves nothing before the first separator. An empty path is a real input, because the program has a failure whose reason is "the path is empty". For such a `kCreateFolder` failure, `Describe()` now gives ": create folder: the path is empty", which reads as if the start of the line had been lost.

I want a short phrase in the place of the path: "(no path)" in English and "（パスなし）" in Japanese. The same failure then reads "(no path): create folder: the path is empty". Dropping the path and its separator would also remove the stray colon, but the line would then have two parts instead of three, and the operation would stand where a reader expects the path. Storing the phrase in `path_` is worse, because `path()` would return a name that is no path, and the language is only known when the text is built.

The choice fits in a small helper, `PathText`, which picks the phrase through `In`, as `SystemText` does for its own fallback. The parentheses mark the phrase as the program's words. A relative file could in theory have the same name, but I accept that for a line meant to be read by people. The test is on the empty path alone and not on the cause, so a failure with another cause and no path gets the phrase too. `Reason` stays as it is, so the batch tool, which builds its text from `OperationText` and `Reason`, prints what it prints today.

A non-empty path passes through untouched: a `kWrite` failure on "/x/a0.JPG" with `ENOSPC` still starts "/x/a0.JPG: write: ". A test should pin the empty path in both wordings, one ordinary path, and a success that still gives an empty string. The comment that says what `Describe` puts before the reason also has to mention the empty path.

@@ -2,8 +2,8 @@
  * Turns a FileResult into the words a user reads, in English or Japanese. Each phrase is a Texts
  * pair picked by In: operations, outcomes and the program's own causes each map to a pair through
  * a switch, while system causes go through strerror. Reason joins the cause, a note on a copy left
- * behind, and the outcome, using the wording's separator. Describe puts the path and the operation
- * before that reason.
+ * behind, and the outcome, using the wording's separator. Describe puts the path, or a phrase
+ * saying there is none, and the operation before that reason.
  */
 #include "platform/file_result.h"
 
@@ -93,6 +93,13 @@
           "から読まれることがあるため、元のファイルを残しました"};
   }
   return {"", ""};
+}
+
+// The path as Describe shows it. An empty path would leave the line starting with a bare ": ", so
+// a phrase in the wording's language stands in its place; any other path is shown as it is.
+std::string PathText(const std::string& path, Wording wording) {
+  if (path.empty()) return In(wording, {"(no path)", "（パスなし）"});
+  return path;
 }
 
 // The errno's text; 0 is a failure the system gave no reason for.
@@ -214,9 +221,10 @@
 std::string FileResult::Describe(Wording wording) const {
   // A success has no path, operation or reason to report.
   if (ok()) return std::string();
-  // For example "/x/a0.JPG: write: " followed by ENOSPC's strerror text.
-  return path_ + ": " + OperationText(operation_, wording) + ": " +
-         Reason(wording);
+  // For example "/x/a0.JPG: write: " followed by ENOSPC's strerror text, or, where the path is
+  // empty, "(no path): create folder: the path is empty".
+  return PathText(path_, wording) + ": " + OperationText(operation_, wording) +
+         ": " + Reason(wording);
 }
 
 }  // namespace kuronel
